The window tests cover requests that the game thread sends as messages, but no test hands the window thread a piece of work through `cGameWindow::Call`. If that path ran work on the wrong thread, lost it, or left its caller blocked across a close, this suite would not notice. We want tests showing that such work runs on the window thread before the caller goes on, also when two threads hand it over, when the window thread does so itself, and when it is idle in a wait. A closing, closed or never created window must refuse the work without running it.

The behaviour I want to pin down belongs to `cGameWindow::Call`, which takes a function, runs it on the window thread as a sent message would be run, and answers false when it cannot run it. That promise is declared with the class, next to `SendMessage` and `PostMessage`. The tests I am about to extend use the message side only: the close tests check `SendToMainWindow(WMU_PLAY_SOUND, 0)` and the modal loops, and none of them passes a function to the window.

The gap matters because a broken `Call` fails in ways that are hard to trace back. Work that runs on the calling thread can appear to succeed while it touches window state from the wrong side. Work whose caller is never released turns the end of the game into a hang. `Call` probably shares most of its waiting with `SendMessage`, but its boolean answer and its function argument are its own, so a passing send test says little about them.

The fixture already has the right shape for this. The test's own thread acts as the window thread, and a short-lived thread acts as the game thread. `OnGameThread` runs a request while the window is being served, so an accepted piece of work needs no new machinery. I only put a small helper, `CallFromGameThread`, on top of it, which returns what `Call` answered.

A refused piece of work needs the opposite arrangement. If the helper kept serving the window, a `Call` that wrongly queued its work could still get it served, and the refusal would be less sharply tested. `RefusesWork` therefore starts a thread, calls, and joins without serving anything. It is true only when the answer is false and the function has not run. The price is that a window which wrongly accepts the work blocks the join, so the comment on the helper says that it is for windows expected to refuse.

I make the refused call from a separate thread on purpose. The window thread is allowed to hand work to itself, and that case probably takes a shortcut past the queue. Asking from a game thread checks the path that a scene would use while the window disappears.

The first new test records the thread on which the work ran and reads the run count on the game thread directly after `Call` returns. With one call, `ranOn` has to equal the id of the test's own thread and `runsAtReturn` has to be 1. A version that merely queued the function and returned could leave `runsAtReturn` at 0, even if the work ran a moment later. That is why I read the count inside the request and not after `OnGameThread` has finished.

The second test uses two game threads that make 20 calls each. The counter is a plain `int`, which is safe because both threads' work runs on the window thread. The expected values are 40 for `total` and 0 for `refused`. I loop on an atomic count of finished callers and keep serving until it reaches 2, because joining earlier would leave both sides waiting for each other.

The third test covers calls made by the window thread. It makes one directly and one from inside work that a game thread has handed over. Queueing either of them and waiting would block the only thread that can serve it. The recorded order must therefore be "direct", "after direct", "outer begins", "inner", "outer ends". An "inner" entry after "outer ends" would mean that the nested work had been put off, although its caller was told it had run.

Work may also post messages, and those must stay ordinary queue entries. I post one message beforehand and two from inside the work, then compare the whole `posted` list. It has to be `WM_USER + 50`, `WM_USER + 51`, `WM_USER + 52`, in that order. Comparing the complete list is stronger than asking `Posted` for each number, since it also catches a duplicate or a swapped pair.

The idle wait deserves its own case, because `Serve` only peeks and sleeps for a millisecond and so never exercises `WaitMessage`. I let the window thread wait with a limit of 30000 ms while another thread calls, and I require the total time to stay below that limit. The loop runs on `ran`, which the work sets on the window thread itself. A flag set by the game thread after its return could arrive late and send the loop into one more full wait. I do not expect the first wait to be enough, since a wait may end early for other reasons.

For the refusals I use three situations outside the waiting case. A `cGameWindow` that was never created has no window to run anything, and neither has one after `DestroyWindow`. The Escape test and the last part of the modal-loop test then ask the same of a window that went through `WM_CLOSE`. In the Escape test, the present last line shows only that a sound request answers 0 without a window; the additional check shows that a piece of work is turned away as well.

The most delicate moment is a close while a caller is already waiting. Today one thread waits in `SendToMainWindow`; `returned` is false after about 20 ms and true after the close and the join. I add a second thread that waits in `Call` at the same time. Before the close, both `returned` and `callReturned` must be false. Afterwards both must be true, with the send yielding 0, the call yielding false, and `workRan` still false. Two waiters at once also show that the close releases more than a single one.

I considered a separate test for the waiting call, but it would repeat the 20 ms pause and the same close sequence with one line changed. Extending the existing test keeps its checks and adds the case of two waiters. If a thread is so slow that it calls only after the close, it finds no window and still gets the refusal, so the result checks do not depend on the timing.

I leave one related question out of the expectations, namely whether a window that survives a close during a modal loop takes work again straight afterwards. It probably does, because the scene goes on, but the declared behaviour does not state it plainly enough for me to fix it in a test. The only new include is `<chrono>`, for the time limit of the wait. The program itself stays as it is, and the current checks keep their conditions and values.

@@ -7,6 +7,7 @@
 #include "play/PlayScene.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace apptest;
@@ -59,6 +60,27 @@
         game.join();
         // One more round picks up what the request posted after the last pass of the loop.
         Serve();
+    }
+
+    // Hands `work` to the window from a game thread while this thread serves it; what Call
+    // answered.
+    bool CallFromGameThread(const std::function<void()>& work)
+    {
+        bool accepted = false;
+        OnGameThread([&] { accepted = window.Call(work); });
+        return accepted;
+    }
+
+    // Whether `target` turns work of a game thread away without running it. Nobody serves the
+    // window meanwhile, so this is only for a window that is expected to refuse: one that took the
+    // work would keep the join waiting.
+    static bool RefusesWork(cGameWindow& target)
+    {
+        bool accepted = true;
+        bool ran = false;
+        std::thread game([&] { accepted = target.Call([&] { ran = true; }); });
+        game.join();
+        return !accepted && !ran;
     }
 
     // Serves what waits; the posted messages are kept for the test to read.
@@ -182,6 +204,103 @@
     EXPECT_EQ(g_bNameEntryDone.load(), 1);
 }
 
+TEST_F(WindowThreadTest, HandedOverWorkRunsOnTheWindowThreadBeforeTheCallReturns)
+{
+    std::thread::id ranOn;
+    int runs = 0;
+    int runsAtReturn = 0;
+    bool accepted = false;
+    OnGameThread([&] {
+        accepted = window.Call([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+        // Read here and not after OnGameThread, which would also hide work done too late.
+        runsAtReturn = runs;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id()) << "the work ran on another thread";
+    EXPECT_EQ(runsAtReturn, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Posted(WM_CLOSE));
+}
+
+TEST_F(WindowThreadTest, WorkOfTwoGameThreadsIsAllDone)
+{
+    constexpr int kCalls = 20;
+    // Needs no lock: the work of both threads runs on the window thread.
+    int total = 0;
+    std::atomic<int> refused{0};
+    std::atomic<int> finished{0};
+    auto caller = [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            if (!window.Call([&] { ++total; }))
+                ++refused;
+        }
+        ++finished;
+    };
+    std::thread first(caller);
+    std::thread second(caller);
+    while (finished < 2)
+        Serve();
+    first.join();
+    second.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(total, 2 * kCalls);
+}
+
+// The window thread cannot wait for itself, so its own work runs inside the call.
+TEST_F(WindowThreadTest, WorkOfTheWindowThreadItselfRunsAtOnce)
+{
+    std::vector<std::string> order;
+    EXPECT_TRUE(window.Call([&] { order.push_back("direct"); }));
+    order.push_back("after direct");
+    EXPECT_TRUE(CallFromGameThread([&] {
+        order.push_back("outer begins");
+        EXPECT_TRUE(window.Call([&] { order.push_back("inner"); }));
+        order.push_back("outer ends");
+    }));
+    const std::vector<std::string> expected = {"direct", "after direct", "outer begins", "inner", "outer ends"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(WindowThreadTest, MessagesPostedByWorkKeepTheirPlaceInTheQueue)
+{
+    ASSERT_TRUE(window.PostMessage(WM_USER + 50));
+    EXPECT_TRUE(CallFromGameThread([&] {
+        EXPECT_TRUE(window.PostMessage(WM_USER + 51));
+        EXPECT_TRUE(window.PostMessage(WM_USER + 52));
+    }));
+    const std::vector<uint32_t> expected = {WM_USER + 50, WM_USER + 51, WM_USER + 52};
+    EXPECT_EQ(posted, expected);
+}
+
+TEST_F(WindowThreadTest, WorkWakesTheWindowThreadFromItsWait)
+{
+    constexpr uint32_t kLongWaitMs = 30000;
+    // Set and read on this thread only, so the loop cannot start another long wait after the work
+    // has run.
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread game([&] { EXPECT_TRUE(window.Call([&] { ran = true; })); });
+    while (!ran) {
+        window.WaitMessage(kLongWaitMs);
+        Serve();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    game.join();
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kLongWaitMs)) << "the wait ran to its limit";
+}
+
+TEST_F(WindowThreadTest, WithoutAWindowWorkIsRefused)
+{
+    cGameWindow neverCreated;
+    EXPECT_TRUE(RefusesWork(neverCreated));
+    window.DestroyWindow();
+    EXPECT_FALSE(window.Exists());
+    EXPECT_TRUE(RefusesWork(window));
+}
+
 TEST_F(WindowThreadTest, EscapeClosesThroughTheFullStopOrder)
 {
     host.QueueEvent(WM_KEYDOWN, VK_ESCAPE);
@@ -201,6 +320,7 @@
     const std::vector<std::string> expected = {"WM_CLOSE 成功！", "thPause.Exit()", "thGame.Exit()", "WM_DESTROY"};
     EXPECT_EQ(EcLines(), expected);
     EXPECT_EQ(SendToMainWindow(WMU_PLAY_SOUND, 0), 0) << "no window, no request";
+    EXPECT_TRUE(RefusesWork(window)) << "no window, no work";
 }
 
 namespace {
@@ -260,6 +380,7 @@
     game.join();
     EXPECT_FALSE(g_loopEntered) << "a modal loop started after the close";
     EXPECT_FALSE(thRanking.HasThread());
+    EXPECT_TRUE(RefusesWork(window)) << "work was taken after the close";
 }
 
 TEST_F(WindowThreadTest, ASenderWaitingWhileTheWindowClosesIsLetGo)
@@ -269,18 +390,30 @@
         EXPECT_EQ(SendToMainWindow(WMU_PLAY_SOUND, 0), 0);
         returned = true;
     });
-    // About 20 ms give the other thread time to send. As nothing is peeked meanwhile, the send
+    // A second thread waits with a piece of work, so the close has two waiters to release.
+    std::atomic<bool> callReturned{false};
+    std::atomic<bool> workRan{false};
+    std::thread caller([&] {
+        EXPECT_FALSE(window.Call([&] { workRan = true; }));
+        callReturned = true;
+    });
+    // About 20 ms give the other threads time to send. As nothing is peeked meanwhile, both
     // must still be waiting afterwards.
     for (int i = 0; i < 20; ++i)
-        SleepMs(1);  // the request waits: nobody serves it yet
+        SleepMs(1);  // the requests wait: nobody serves them yet
     EXPECT_FALSE(returned);
+    EXPECT_FALSE(callReturned);
     window.PostMessage(WM_CLOSE);
     WindowMessage message;
     // The close is taken before the waiting send is served.
     window.Dispatch({WM_CLOSE, 0, 0});
-    // The join returns only if the close has released the sender, whose request then yields 0.
+    // The joins return only if the close has released both threads; the request then yields 0 and
+    // the call false.
     game.join();
+    caller.join();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(callReturned);
+    EXPECT_FALSE(workRan) << "work given up by the close ran all the same";
     // Takes out what is left in the queue, including the WM_CLOSE posted above, which was never
     // dispatched.
     while (window.PeekMessage(message)) {
